The language-switching tests should cover everything a load decides. The test that each language gives the same result whatever was loaded before, the English–French–English test and the unknown-name test compare only the interface text table. A load that left the window texts or the current language index wrong would pass these comparisons. When the table does differ, the failure prints two long, truncated lists without saying which entry is wrong. These tests should also check the window texts and the language index, and a failure should name each text that differs, so that a broken translation can be found directly.

Three tests follow the same pattern: they load a language, keep a copy of the texts, load something else, and compare. The copy comes from Snapshot, which fills a vector with one UiText entry per value of ui_text. The comparison is a single EXPECT_EQ between two such vectors. That is a sound check of the interface text table, but it checks that table alone.

A load decides more than that table. The headers describe CurrentLanguageIndex as the position of the language loaded last, and WindowText as the text in the language loaded last. Both are separate from what UiText returns, so equal snapshots say nothing about them. The table could be right while the index or the window texts still belong to another language.

The unknown-name test shows the gap most clearly. Suppose LoadLanguage, given "Klingon" while German is loaded, left the table alone but set the index back to 6, the English position. Under the present lines, Snapshot still equals the German copy and the test passes. With the wider comparison, the index is 6 where 10 was recorded, so the test fails. Window texts that had fallen back to English would fail too, because each one is compared with its German wording.

The second weakness is how a failure reads. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while ui_text has 34 entries. Suppose the French loader skipped Waste, which is entry 32, and the table kept the Russian caption. The present EXPECT_EQ in the previous-language test would fail correctly, but the two printed lists would stop at entry 31 and look identical. Comparing element by element gives a message that says "interface text entry 32", together with the two strings.

I want one record of the whole state rather than two more vectors in each test. LanguageState holds the language index, the interface texts and the window texts, and CurrentState fills it from the public functions. ExpectCurrentState then compares what the program returns now with an earlier record. Each of the three tests keeps its shape, and none of them can forget one part of the comparison.

I considered appending the window texts to the vector that Snapshot returns. That would be shorter, but an entry number would then no longer be a ui_text value, and the comment above Snapshot promises exactly that order. The index would also need a place of its own. Keeping Snapshot as it is and adding WindowSnapshot beside it leaves both numberings usable as enum values. An operator== on the record would not help either, because a failure would again report only that the two records are unequal.

WindowText returns a string_view, so WindowSnapshot has to copy each text into a std::wstring. Views kept across a later load could end up referring to changed or released storage, depending on how the texts are stored, and the comparison would then mean little. The placeholder test already builds the same kind of vector by hand for its English reference. It can call WindowSnapshot instead, with the same entries in the same order, so the loop over window_text is written once for both uses.

The element comparison needs a size check before it indexes. Both vectors come from loops over fixed enum counts, so the sizes should always match. Still, an ASSERT_EQ on the sizes costs one line and prevents an out-of-range read if a helper changes later. ASSERT_EQ returns only from the helper in which it stands, which is what I want here: the rest of ExpectCurrentState still runs and reports any other difference. Inside the loop I use EXPECT_EQ, so that one run lists all the entries that differ and does not stop at the first.

Moving the checks into a helper has one cost, which is that the reported line is inside the helper and not in the test. For the previous-language test and the English–French–English test this does no harm, since each calls the helper once and GoogleTest prints the test's name. The unknown-name test calls it in a loop, so it needs a SCOPED_TRACE with the rejected name. I put quotation marks around the name, because L" English", L"English " and the empty name are hard to tell apart without them. The trace replaces the Narrow(name) message that the present check appends.

A recorded state is only a useful reference if it is the right one. In the previous-language test I therefore compare the recorded index with GetParam(), which is the position in LanguageNames() from which Name() takes the language. In the English–French–English test the first record must have kEnglishLanguageIndex, and the French load in between must give index 9, so the return to English is a real change of language. In the unknown-name test I check index 10 and the text "Rückgängig" for Undo in the German record. If German had not loaded, the loop could otherwise pass by comparing some other language with itself.

All of these expectations should hold for the program as it stands. The headers say that unknown names do nothing and that the index and the window texts follow the last load. I do not assert that the French window texts differ from the English ones, because WindowText is documented to use English where a translation is missing, and the exact French wording would first have to be checked.

The existing checks on the French Width and Vertical captions stay, and so does the order of loads in each test. The comment at the top of the file describes how two loads are compared, so it has to describe the recorded state instead of Snapshot alone. The program's own code needs no change for this, and the new helpers use only functions that the two headers declare, plus GoogleTest and the standard library.

@@ -2,8 +2,9 @@
  * Tests for the interface text table that LoadLanguage fills and that UiText, WindowText,
  * SheetTabCaption and Translated read. The table is shared state, so each test's result depends on
  * which language was loaded last. Several tests load a known language first, and the empty-table
- * test relies on running in a process where nothing has loaded yet. Snapshot copies the whole
- * table so that two loads can be compared entry by entry. The grain tests tie the GrainWord table
+ * test relies on running in a process where nothing has loaded yet. CurrentState records the
+ * language index, the whole table and the window texts, and ExpectCurrentState compares a later
+ * load with such a record entry by entry. The grain tests tie the GrainWord table
  * to the language list and check that GrainFromWord and RetranslateGrainCell read those words
  * back.
  */
@@ -27,6 +28,48 @@
     std::vector<std::wstring> texts;
     for (int i = 0; i < kUiTextCount; ++i) texts.push_back(UiText(static_cast<ui_text>(i)));
     return texts;
+}
+
+// The window texts, read in enum order from 0 to window_text::Count_ - 1. WindowText returns a
+// view, so each text is copied to keep it past the next load.
+std::vector<std::wstring> WindowSnapshot()
+{
+    std::vector<std::wstring> texts;
+    for (int t = 0; t < static_cast<int>(window_text::Count_); ++t)
+        texts.emplace_back(WindowText(static_cast<window_text>(t)));
+    return texts;
+}
+
+// What a load decides: the index of the current language, the interface text table and the window
+// texts.
+struct LanguageState {
+    int language;
+    std::vector<std::wstring> ui_texts;
+    std::vector<std::wstring> window_texts;
+};
+
+LanguageState CurrentState()
+{
+    return {CurrentLanguageIndex(), Snapshot(), WindowSnapshot()};
+}
+
+// Compares entry by entry, so that a failure names the kind of text and each entry that differs.
+// Comparing the vectors as a whole would print only their first 32 texts, and the interface text
+// table is longer than that.
+void ExpectSameTexts(const std::vector<std::wstring>& actual,
+                     const std::vector<std::wstring>& expected, const char* kind)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << kind;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kind << " entry " << i;
+}
+
+// Checks that the program now returns the same index and texts as when `expected` was recorded.
+void ExpectCurrentState(const LanguageState& expected)
+{
+    EXPECT_EQ(CurrentLanguageIndex(), expected.language);
+    ExpectSameTexts(Snapshot(), expected.ui_texts, "interface text");
+    ExpectSameTexts(WindowSnapshot(), expected.window_texts, "window text");
 }
 
 // ASCII characters pass through unchanged and every character from 0x80 up becomes '?'. For
@@ -112,10 +155,12 @@
     const bool russian = Name() == L"Russian";
     LoadLanguage(L"English");
     LoadLanguage(Name());
-    const std::vector<std::wstring> after_english = Snapshot();
+    const LanguageState after_english = CurrentState();
+    // The record must be this language's own before it can serve as the reference.
+    EXPECT_EQ(after_english.language, GetParam());
     LoadLanguage(russian ? L"Turkish" : L"Russian");
     LoadLanguage(Name());
-    EXPECT_EQ(Snapshot(), after_english);
+    ExpectCurrentState(after_english);
 }
 
 TEST_P(PerLanguage, GrainCaptionsAreThatLanguagesGrainWords)
@@ -136,12 +181,14 @@
 TEST(LoadLanguage, EnglishFrenchEnglishRestoresEnglish)
 {
     LoadLanguage(L"English");
-    const std::vector<std::wstring> english = Snapshot();
+    const LanguageState english = CurrentState();
+    EXPECT_EQ(english.language, kEnglishLanguageIndex);
     LoadLanguage(L"French");
+    EXPECT_EQ(CurrentLanguageIndex(), 9);
     EXPECT_EQ(UiText(ui_text::Width), L"Largeur");
     EXPECT_EQ(UiText(ui_text::Vertical), L"Verticale");
     LoadLanguage(L"English");
-    EXPECT_EQ(Snapshot(), english);
+    ExpectCurrentState(english);
 }
 
 TEST(LoadLanguage, UnknownNamesChangeNothing)
@@ -149,11 +196,16 @@
     // German is loaded first so that any change made by a rejected name would show. The names
     // differ from listed ones by case, padding or spelling, or are not listed at all.
     LoadLanguage(L"German");
-    const std::vector<std::wstring> german = Snapshot();
+    const LanguageState german = CurrentState();
+    // The record must really be German, or a rejected name would have nothing to change.
+    EXPECT_EQ(german.language, 10);
+    EXPECT_EQ(german.window_texts[static_cast<int>(window_text::Undo)], L"Rückgängig");
     for (std::wstring_view name : {L"Ukrainian", L"english", L"ENGLISH", L" English", L"English ",
                                    L"Romanian", L"", L"Klingon"}) {
+        // Quoted, so that padding and the empty name can be seen in a failure.
+        SCOPED_TRACE("after loading \"" + Narrow(name) + "\"");
         LoadLanguage(name);
-        EXPECT_EQ(Snapshot(), german) << Narrow(name);
+        ExpectCurrentState(german);
     }
 }
 
@@ -271,10 +323,8 @@
         return found;
     };
     LoadLanguage(L"English");
-    std::vector<std::wstring> english;
     // English is read first and kept as the reference for each language's placeholders.
-    for (int t = 0; t < static_cast<int>(window_text::Count_); ++t)
-        english.emplace_back(WindowText(static_cast<window_text>(t)));
+    const std::vector<std::wstring> english = WindowSnapshot();
     for (int language = 0; language < kLanguageCount; ++language) {
         LoadLanguage(LanguageNames()[language]);
         for (int t = 0; t < static_cast<int>(window_text::Count_); ++t) {
